The 12-hour wait for the pet-action energy video can still read as running when no readable time is stored for it, so a player who has never taken that video may be refused it. With no readable stamp, the wait must count as over immediately.

IsOpenValidPetActionCurrencyCharge_12Hour reads the clock into now and then calls StoredOr, which reads the clock again to build its fallback. The second read comes later, so the fallback is the later time minus 12 hours. Subtracting it from the earlier now gives slightly less than 12 hours whenever the clock has moved between the two reads, and the >= comparison fails. Suppose nothing is stored, now is 10:40:00.0000000 and the second read gives 10:40:00.0000003. The fallback is then 22:40:00.0000003 on the previous day, the difference is 11:59:59.9999997, and the answer is false. Each later call runs the same race, so the answer depends on clock resolution and timing.

I want the fallback to come from the same reading that the caller compares with. The simplest way is for StoredOr to take the fallback date itself and stop reading the clock. The check then passes now - wait, and in the example the difference is exactly 12 hours, so the answer is true. Loosening the comparison by a second would hide the race, but it would also shorten the wait for real stamps. Returning true separately for an unreadable stamp would work here, but it would leave the second clock read in the helper for its other users.

PeriodGate calls the same helper, so it now passes now - period. Cutting the default to the stamp's precision probably hides the race there most of the time, but two reads on either side of an hour or day boundary can still produce a default that is one unit too late. StoredDateOrNow has no earlier reading to share, so it passes the current time directly and still answers now when no date can be read.

A readable stamp is handled as before: "2026030210" still counts from 10:00, and the wait ends at 22:00. A test should leave PAEnergyCooltime unset, or store unreadable text there, and expect true while the clock advances between reads. A frozen clock gives true under the present code too, so it cannot expose the fault. Whether the test clock can advance on each read still has to be checked.

@@ -141,17 +141,18 @@
 
 namespace {
 
-// The stored date under `key` in `format`, or now moved back by `defaultAgo` when none can be read.
-engine::DateTime StoredOr(const char* key, const char* format, engine::TimeSpan defaultAgo) {
-  const engine::DateTime now = BackendManager::DateTimeNow();
-  return engine::DateTime::ParseExact(engine::Prefs::GetString(key), format).value_or(now - defaultAgo);
+// The stored date under `key` in `format`, or `fallback` when none can be read. The clock is not
+// read here: a caller that compares the result with now must build the fallback from that same now,
+// as a second, later reading would make the time passed come out too short.
+engine::DateTime StoredOr(const char* key, const char* format, engine::DateTime fallback) {
+  return engine::DateTime::ParseExact(engine::Prefs::GetString(key), format).value_or(fallback);
 }
 
 // A once-a-period gate: true when `period` has passed since the stored stamp (which, being cut to
 // its day or hour, counts from that day's midnight or that hour's start), and then stamps now.
 bool PeriodGate(const char* key, const char* format, engine::TimeSpan period) {
   const engine::DateTime now = BackendManager::DateTimeNow();
-  const engine::DateTime stamped = StoredOr(key, format, period);
+  const engine::DateTime stamped = StoredOr(key, format, now - period);
   // The default is cut to the stamp's own precision, as a stored value would be.
   const engine::DateTime since = engine::DateTime::ParseExact(stamped.ToString(format), format).value_or(stamped);
   // A stamp written on Monday at 18:00 with a day format reads back as Monday 00:00, so a
@@ -184,8 +185,9 @@
   // Only reads the stamp, so it can be asked repeatedly; SetPetActionCurrencyChargeTime writes it.
   // As the stamp is cut to its hour, one made at 10:40 counts from 10:00 and the wait ends at
   // 22:00.
-  return now - StoredOr("PAEnergyCooltime", "yyyyMMddHH", engine::TimeSpan::FromHours(12)) >=
-         engine::TimeSpan::FromHours(12);
+  const engine::TimeSpan wait = engine::TimeSpan::FromHours(12);
+  // Without a readable stamp the difference is exactly `wait`, which counts as over.
+  return now - StoredOr("PAEnergyCooltime", "yyyyMMddHH", now - wait) >= wait;
 }
 
 bool InAppItemCV::IsExposureSpecialPopup(const std::string& special_popup_time_key) {
@@ -254,9 +256,8 @@
 namespace {
 
 engine::DateTime StoredDateOrNow(const char* key) {
-  // A zero span makes the fallback now itself, so a reward with no readable date counts as ready
-  // at once.
-  return StoredOr(key, "yyyyMMddHHmmss", engine::TimeSpan{});
+  // The fallback is now itself, so a reward with no readable date counts as ready at once.
+  return StoredOr(key, "yyyyMMddHHmmss", BackendManager::DateTimeNow());
 }
 
 void StampWaitEnd(const char* key) {
